Help loading looks for fallback fonts ahead of time, so that the board's thread does not have to during the first layout. However, it covers only the first 20000 characters, and only in the document's default font. A manual that first uses another script later on, or that sets text in its own fonts, still leaves that search to the board's thread, where it can hold up the clocks. The search done ahead should cover characters wherever they stand in the document, in the fonts they are shown in. It must stay bounded for damaged files, and the document itself must not change.

findFallbackFonts exists to move one slow step off the board's thread. When a layout meets a character that its font lacks, it searches for another font that has it. The comment above the function says that the fonts found are remembered for the whole program. Laying out some text early is therefore enough to spare the later layout the same search.

The text it lays out today is document.toPlainText().left(20000), set in document.defaultFont(). That choice has two gaps. Anything after the first 20000 characters is not tried at all, and everything before that point is tried in one font, whatever font the document really uses there.

The first gap matters for a long manual with a late change of script. Take plain text made of 1000 lines of 29 letters "a", followed by a last line that holds only the character 中. With its line ends, the run of "a" lines fills 30000 characters, so the present sample consists of "a" and newlines only. The search for a font with 中 is left to the first real layout that reaches the last line, which is exactly the wait that the function is meant to prevent.

The second gap matters for rich text. RtfReader reads fonts, bold, italic and sizes, so a fragment often has a font other than the default. The substitute for a missing character is looked up on behalf of the font that lacks it, so a result found for the default font probably does not serve text in another family. Laying out the right characters in the wrong font then does only part of the job.

Raising 20000 to the length of the document would close the first gap but not the second, and it would be wasteful. A help file can be up to 8 MB, and laying out all of it means shaping the same letters over and over. What decides the search is which characters occur in which font, not how often they occur. I therefore build a sample that holds each character once per font, in document order, and lay out that sample instead of the opening.

Collecting the sample means walking the blocks and their fragments, because a fragment is a run of text with a single character format. For each fragment I take the format's font and resolve it against document.defaultFont(), so that a fragment that names no font, or only a bold weight, gets the remaining properties from the document. That resolved font is the key of a QHash whose values are the sets of characters already sampled. Two fragments that differ only in colour have the same font and share one set.

I considered one QTextLayout per font, but a single layout with format ranges is simpler. QTextLayout::setFormats takes a list of ranges, and each range carries the font for its stretch of the sample. The loop over createLine stays as it is, and the document's order is kept across fonts. That order matters once a limit cuts the sample short, because the characters kept are then the ones the reader reaches first.

The limit has to remain, since a damaged file can decode to any character, and there are far more than 20000 of those. I keep the figure of 20000 as MaxSampleLength, but it now counts the sample rather than the raw text, so repeated letters no longer use it up. A fragment adds at most as many UTF-16 units as it has itself. As long as the document uses no more than 32 fonts, the characters that the opening holds today are therefore still tried, now in their own fonts. The walk stops as soon as the limit is reached.

Sampling by font brings a cost that the present code does not have, because each distinct font has to be loaded. A damaged RTF file could name a new size or family in almost every run, and 20000 characters could then mean thousands of fonts. MaxSampleFonts limits this to 32, which should be ample for a manual. Fragments in a further font are passed over, while fragments in a font already known still contribute. What lies past either limit is searched for during the real layout, as it is today.

Two characters need separate treatment because the walk reads fragment text directly instead of going through toPlainText. A soft line break appears there as U+2028, and an embedded object appears as U+FFFC. Neither is drawn with a glyph from a font, and inside a bare QTextLayout they would only introduce empty lines or an object that the layout knows nothing about. I skip both. Characters outside the basic plane need care as well, so I iterate over toUcs4() and write such a character back as its surrogate pair. The sample can consequently end one unit over 20000 when a pair lands on the last place, which does no harm.

For the manual with the late 中, the new sample is the two characters "a中". The first "a" line adds the range at 0 with length 1, the other 999 lines add nothing, and the last line adds the range at 1 with length 1. The layout then searches for 中 in the document's default font, because plain text has no other, while the number of characters to shape drops from 20000 to 2.

A second example shows the effect of fonts. Suppose one paragraph reads "Ab" in the default font and the next reads "Ab" in a different family. Today the layout gets "Ab", a newline and "Ab", all in the default font, so the second family is never touched. The new sample is "AbAb" with two ranges of length 2, and the second range carries the other family. A third paragraph "Ab" in the default font would add nothing, because both letters are already in that font's set.

The price is a pass over the whole document with one set lookup per character, where the present code makes one plain-text copy of the whole document. For a manual of tens of kilobytes this is negligible. For a file near the size limit it is noticeable work, but HelpLoader::start reads on a worker thread, so the board's clocks do not wait for it. Help in such a file may come up slightly later, and I accept that in exchange for a smoother first layout.

The function takes the document by const reference and only reads it, so the text and formatting handed over cannot differ from today's. That is what a test should pin down: a document that comes through HelpLoader::start with several fonts, a late change of script, a soft line break and a character outside the basic plane has the same text as the one that HelpLoader::read returns. A damaged file with very many fonts and characters is worth adding, to check that it still arrives. I would not test how long the board's first layout takes, because that depends on the fonts installed on the machine.

@@ -7,16 +7,26 @@
 #include <QAbstractTextDocumentLayout>
 #include <QCoreApplication>
 #include <QFile>
+#include <QFont>
+#include <QHash>
 #include <QPointer>
+#include <QSet>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFragment>
 #include <QTextLayout>
 #include <QThread>
+#include <QVector>
 
 #include <cmath>
 
 namespace {
+
+// Limits of the sample laid out to find fallback fonts: a damaged file can hold any character in
+// any number of fonts, and each new font takes time to load.
+constexpr int MaxSampleLength = 20000;
+constexpr int MaxSampleFonts = 32;
 
 void cutLongParagraphs(QTextDocument *document)
 {
@@ -30,15 +40,80 @@
     }
 }
 
+// Text that sends a layout looking for the same fonts as the document would: each character once
+// in each font it is shown in, in the document's order.
+struct FontSample
+{
+    QString text;
+    QVector<QTextLayout::FormatRange> formats;
+};
+
+void appendCharacter(QString *text, uint character)
+{
+    if (QChar::requiresSurrogates(character)) {
+        text->append(QChar(QChar::highSurrogate(character)));
+        text->append(QChar(QChar::lowSurrogate(character)));
+    } else {
+        text->append(QChar(character));
+    }
+}
+
+// Adds the characters of text that are not yet in seen, the characters sampled in this font.
+void addToSample(FontSample *sample, const QFont &font, QSet<uint> *seen, const QString &text)
+{
+    const int start = int(sample->text.size());
+    const QVector<uint> characters = text.toUcs4();
+    for (uint character : characters) {
+        if (sample->text.size() >= MaxSampleLength)
+            break;
+        // These stand for a line break and an object; no font draws them.
+        if (character == QChar::LineSeparator || character == QChar::ObjectReplacementCharacter)
+            continue;
+        if (seen->contains(character))
+            continue;
+        seen->insert(character);
+        appendCharacter(&sample->text, character);
+    }
+    const int length = int(sample->text.size()) - start;
+    if (length == 0)
+        return;
+    QTextLayout::FormatRange range;
+    range.start = start;
+    range.length = length;
+    range.format.setFont(font);
+    sample->formats.append(range);
+}
+
+FontSample sampleFonts(const QTextDocument &document)
+{
+    FontSample sample;
+    QHash<QFont, QSet<uint>> seen;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            if (sample.text.size() >= MaxSampleLength)
+                return sample;
+            const QTextFragment fragment = it.fragment();
+            // What the fragment's format leaves open, the document's font fills in.
+            const QFont font = fragment.charFormat().font().resolve(document.defaultFont());
+            if (seen.contains(font) || seen.size() < MaxSampleFonts)
+                addToSample(&sample, font, &seen[font], fragment.text());
+        }
+    }
+    return sample;
+}
+
 // Text in many scripts (a damaged file decodes to any character) sends the first layout looking
 // for fonts that have its characters, which takes long. The fonts found are remembered for the
-// whole program, so laying out the document's opening here spares the board's thread the search.
+// whole program, so laying out a sample of the document here spares the board's thread the
+// search.
 void findFallbackFonts(const QTextDocument &document)
 {
-    QTextLayout opening(document.toPlainText().left(20000), document.defaultFont());
-    opening.beginLayout();
-    while (opening.createLine().isValid()) { }
-    opening.endLayout();
+    const FontSample sample = sampleFonts(document);
+    QTextLayout layout(sample.text, document.defaultFont());
+    layout.setFormats(sample.formats);
+    layout.beginLayout();
+    while (layout.createLine().isValid()) { }
+    layout.endLayout();
 }
 
 bool holdsText(const QTextDocument &document)
